The blocking pool's tests barely check how many threads a pool ends up using. A pool that started a thread too many under load could still pass, because the tests look at finished tasks and idle threads. Two promises of the constructor's optional bound are also missing here: a pool allowed to grow starts no new thread while one is idle, and a bound below the starting number takes no thread away. Please have the tests pin the number of threads that serve the work in these cases, since the bound exists to limit it.

The constructor of `BlockingPool` takes the number of threads to start and an optional `most`, the number it may grow to. Its header promises three things about them: a thread is started only when a task finds none idle, there are never more than `most`, and `most` never counts as fewer than `threads`. These are all statements about the number of threads, yet the tests mostly measure something else, namely how many tasks ran and how many threads are idle.

In the growth test, `BlockingPool pool(1, 3)` receives four tasks that block in `gate.wait()`. Suppose the pool ignored its bound and started a fourth thread. All four tasks would then be blocked, `pool.idle()` would still be 0, and after `gate.open()` and `pool.join()` the value of `ran` would still be 4. Those checks hold for three threads and for four alike, so the test does not tell a kept bound from a broken one.

The join test has a similar weakness for a pool given no bound. `BlockingPool pool(2)` has both threads held at the gate when five short tasks are posted. If the pool wrongly started threads for them, `ran` would still reach 7. The `EXPECT_EQ(pool.idle(), 0u)` check might notice an extra thread that had finished its task and gone idle, but only if that happened before the check ran. Whether the mistake is caught would depend on scheduling.

What I want to count is the distinct threads that ran tasks. A small helper, `Served`, does this: each task calls `note()`, which puts `std::this_thread::get_id()` into a `std::set`, and `count()` gives the size of the set. Several tasks call it at once, so a mutex guards the set, and the file needs `<mutex>`. I declare the helper before the pool in each test, so that it outlives the pool and any task still running when the test leaves its scope.

I considered waiting for `pool.idle()` to reach the expected number once the gate is open, but that is weaker. A pool with four threads passes through three idle threads on its way to four, so a poll could see the right number at the wrong moment. Thread ids have no such window: once a task has noted its thread, the id stays in the set. The public interface has no thread count either, and adding one only for the tests would widen the class for little gain.

With the helper, the growth example gives different answers. A correct `pool(1, 3)` whose three threads are all held at the gate runs the fourth task on one of those same threads, so `served.count()` is 3. A pool that starts a fourth thread for the fourth task gives 4 and fails. The count of exactly 3 relies on three tasks being blocked before the gate opens, which the test has to ensure. In the join test, `ASSERT_TRUE(gate.wait_for_waiters(2))` comes before the five short tasks are posted, so a correct pool gives 2, while any thread started for a waiting task raises the count.

The next case is a pool that may grow but has no reason to. With `pool(1, 3)`, I wait until one thread is idle before each of five posts, then join and expect a count of 1. The wait matters for the first post too: a thread that has only just been started may not be idle yet, and a post at that moment could rightly start a second one. The wait also works between posts, because `post` hands the task to an idle worker, which probably leaves the idle list under the same lock. Seeing one idle thread again then means that the previous task is over.

The last case is a bound lower than the starting number. For `pool(2, 1)` the header's rule makes the effective bound 2. Three tasks note their thread and block at the gate, and the test expects two of them to be waiting there together before it opens the gate. After the join the count must be 2. If the bound were taken literally and only one thread existed, the second waiter would never arrive and the expectation would fail; if the pool started a third thread for the third task, the count would be 3. The check on the waiters is an `EXPECT_TRUE`, so the gate is opened even when that check fails and the join can finish.

The existing checks in the two tests I touch stay as they are, and the tasks still add to `ran` as before. Calling `note()` before the gate or the increment does not change when a task blocks or what it counts. I leave the order in which waiting tasks run out of these tests, because the header makes no explicit promise about it and the number of threads does not depend on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,23 +21,49 @@
 using halvora::test_support::eventually;
 using test_support::Gate;
 
+// The threads that a test's tasks ran on.
+class Served {
+ public:
+  // Called by a task: counts the thread it runs on, once.
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // With every thread busy, tasks wait their turn; join runs them all.
 TEST(BlockingPool, JoinRunsEveryTaskPostedEvenThoseThatWaited) {
   Gate gate;
   std::atomic<int> ran = 0;
+  Served served;
   BlockingPool pool(2);
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
+      served.note();
       gate.wait();
       ++ran;
     });
   }
   ASSERT_TRUE(gate.wait_for_waiters(2));
-  for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&] {
+      served.note();
+      ++ran;
+    });
+  }
   EXPECT_EQ(pool.idle(), 0u);
   gate.open();
   pool.join();
   EXPECT_EQ(ran, 7);
+  EXPECT_EQ(served.count(), 2u);  // none was started for those that waited
   pool.join();  // a second join is harmless
 }
 
@@ -69,9 +96,11 @@
 TEST(BlockingPool, GrowsUpToItsBoundWhenEveryThreadIsBusy) {
   Gate gate;
   std::atomic<int> ran = 0;
+  Served served;
   BlockingPool pool(1, 3);
   for (int i = 0; i < 4; ++i) {
     pool.post([&] {
+      served.note();
       gate.wait();
       ++ran;
     });
@@ -82,6 +111,36 @@
   gate.open();
   pool.join();
   EXPECT_EQ(ran, 4);
+  EXPECT_EQ(served.count(), 3u);
+}
+
+// Leave to grow is not used while a thread is idle to take the task.
+TEST(BlockingPool, StartsNoThreadWhileOneIsIdle) {
+  Served served;
+  BlockingPool pool(1, 3);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(eventually([&] { return pool.idle() == 1u; }));
+    pool.post([&] { served.note(); });
+  }
+  pool.join();
+  EXPECT_EQ(served.count(), 1u);
+}
+
+// A bound below the number of threads to start with counts as that number.
+TEST(BlockingPool, ABoundBelowItsFirstThreadsTakesNoneAway) {
+  Gate gate;
+  Served served;
+  BlockingPool pool(2, 1);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&] {
+      served.note();
+      gate.wait();
+    });
+  }
+  EXPECT_TRUE(gate.wait_for_waiters(2));
+  gate.open();
+  pool.join();
+  EXPECT_EQ(served.count(), 2u);
 }
 
 }  // namespace
